UploadControl::Wait has no way to wait without a time limit. A caller that means "until it happens" has to pick some large time. The natural choice, std::chrono::milliseconds::max(), overflows the deadline calculation and typically makes the wait return at once. Let that value mean no time limit, and treat any other time too long for the clock the same way. Ordinary time-outs should behave as they do now. Such a wait has no time-out to rescue it, so an Update whose callback throws must leave the flags unchanged instead of changing them without waking anyone.

Wait passes its timeout straight to m_wake.wait_for, together with a predicate that checks m_bQuit, the caller's condition and the version. That works for ordinary times, but the interface offers no way to say that the time does not matter. The upload worker shows the need: it waits for m_bHalted to clear with a timeout of 24 hours, and nothing about a halt makes 24 hours meaningful. The number only stands in for "no limit".

The value a programmer would try first is std::chrono::milliseconds::max(), and it is the worst one to pass today. wait_for with a predicate works as a wait until the steady clock's current time plus the timeout. On the usual platforms that clock counts nanoseconds in 64 bits, so converting the largest millisecond count to nanoseconds overflows a signed integer. That is undefined behaviour. When the arithmetic wraps, the product becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

Take a caller that waits with milliseconds::max() for a flag that is still false, with seen left out. Under the present code and wrapping arithmetic, wait_for finds the deadline already over, and Wait returns true because m_bQuit is false. The caller looks at the flags, finds nothing changed and waits again, so a loop around Wait spins on the processor. With the change, the same call blocks on m_wake until the condition holds or Quit is called. A timeout of 24 hours, which is 86,400,000 milliseconds, still gets a deadline that far ahead, as it does now.

I want the decision about the deadline in one small helper, WaitDeadline, which returns an optional time point. It compares the timeout with the milliseconds left between now and the end of the steady clock, and it returns an empty optional when the timeout is longer. The comparison takes place in milliseconds, before anything is converted or added, so the check itself cannot overflow. It covers milliseconds::max() without a special case, and also a value slightly below it, which would overflow in the same way.

The other end of the range needs care too. A timeout of zero or less means one look at the predicate and then a return, and that must stay so. A hugely negative value would overflow just as a hugely positive one does, so the helper returns now for anything up to zero without adding it. I read the clock after the mutex is taken, because wait_for also starts its time there. A caller held up by the lock therefore still gets its full timeout.

One alternative is to clamp a long timeout to some maximum, such as a year. That avoids the overflow, but it only moves the arbitrary number from the caller into Wait, and the wait could still end with nothing having happened. Another is to pass time_point::max() to wait_until, but some library implementations convert a steady deadline to another clock, where the same overflow can return. Calling m_wake.wait when there is no deadline avoids both problems. A separate method for unlimited waits would need a new declaration, while the existing parameter can already carry the meaning.

Without a time limit, a missed wake becomes serious. Today a waiter looks again at the latest when its time runs out, but an unlimited one depends on every relevant change being followed by a notify. Quit satisfies this: it sets m_bQuit under the lock, notifies afterwards, and the predicate tests m_bQuit first. Update satisfies it only while its callback returns normally.

If the callback throws, the exception leaves Update before Changed and before notify_all, yet the callback has been writing directly into m_flags. Suppose the version is 7 and a callback clears m_bHalted and then throws. The flag stays cleared, the version stays 7, and a thread waiting for exactly that flag is not told. I therefore let the callback work on a copy and assign it to m_flags only once it has returned. In the example m_bHalted then stays set, so there is no change that a waiter could miss. Notifying from a catch block would also wake the waiter, but it would publish a half-made state.

Callbacks that return normally give the same flags as before, and the version still rises even if no flag changed. The copy is cheap, since UploadFlags holds only booleans and integers. The lambda that the worker passes, which sets m_nUploadState, needs no change. The worker's 24-hour wait can move to milliseconds::max() later, but nothing requires it to.

Tests should start a thread in Wait with milliseconds::max() and check that it is still blocked after a short pause, then that an Update making the condition true releases it with true. A second case should release the wait through Quit and expect false, and a third should use a version that has moved past seen. Zero and milliseconds::min() should return promptly with true before Quit. Finally, a callback that changes a flag and throws should leave both Flags and Version as they were.

@@ -2,8 +2,30 @@
  * Guards the flags, settings and pending serial link with one mutex, so each thread sees whole
  * states. A command changes them under the lock, raises the version, and wakes waiters after
  * unlocking. Stop and Quit also trigger m_breaking, for waits that do not use m_wake.
+ * A wait on m_wake may have no time limit, so a flag must never change without a wake after it.
  */
 #include "upload/upload_control.h"
+
+#include <optional>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time at which a wait of `timeout` that begins now ends; empty when it has no time limit.
+// That holds for milliseconds::max() and for any other time that reaches past the end of the
+// clock: adding it to now would overflow.
+std::optional<WaitClock::time_point> WaitDeadline(std::chrono::milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    // Not added to now either: a very large negative time would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::time_point::max() - now);
+    if (timeout > longest) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 UploadFlags UploadControl::Flags() const {
     std::lock_guard lock(m_mutex);
@@ -82,11 +104,14 @@
 }
 
 // The callback runs with the mutex held and must not call methods that lock it. The version rises
-// even if no flag changed.
+// even if no flag changed. The callback works on a copy: if it throws, the flags and the version
+// stay as they were, so no waiter misses a change that it was not woken for.
 void UploadControl::Update(const std::function<void(UploadFlags&)>& change) {
     {
         std::lock_guard lock(m_mutex);
-        change(m_flags);
+        UploadFlags changed = m_flags;
+        change(changed);
+        m_flags = changed;
         Changed();
     }
     m_wake.notify_all();
@@ -103,15 +128,25 @@
 }
 
 // A time-out also returns true, so the caller must look at the flags again. If seen is 7 and the
-// version is already 8, it returns without waiting.
+// version is already 8, it returns without waiting. A timeout of milliseconds::max() sets no time
+// limit: the wait then lasts until `ready` holds, the version differs from seen, or Quit. `ready`
+// is looked at again only after a wake, so it must depend on nothing but the flags.
 bool UploadControl::Wait(const std::function<bool(const UploadFlags&)>& ready,
                          std::chrono::milliseconds timeout, const unsigned long* seen) {
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, timeout,
-                    [&] { return m_bQuit || ready(m_flags) || (seen && m_version != *seen); });
+    const auto over = [&] {
+        return m_bQuit || ready(m_flags) || (seen && m_version != *seen);
+    };
+    // Taken under the lock, so that waiting for the mutex does not use up the time.
+    if (const auto deadline = WaitDeadline(timeout)) {
+        m_wake.wait_until(lock, *deadline, over);
+    } else {
+        m_wake.wait(lock, over);
+    }
     return !m_bQuit;
 }
 
+// Ends every wait on m_wake, also one without a time limit; a later Wait returns false at once.
 void UploadControl::Quit() {
     {
         std::lock_guard lock(m_mutex);
